The settings tests check the fields that a parse fills, the derived paths, and the delimiter and quote defaults. They do not check what a parse reports back: usage, help, version, a missing table path, or the options it did not know. They also say nothing about "-" as standard input or output. A table path of "-" could turn into a file name, or data and messages could mix on one stream, and the tests would still pass. Please cover both areas, together with the default name for files and the mixed delimiter and quote cases. Program behaviour stays as it is.

The comment at the top describes what these tests promise. ParseCommandLine is "checked through the fields that differ from a default-built one", DerivePaths is checked for absolute paths and a text path, and SettleDelimiterAndQuote "must fill in what was not given". That leaves out two parts of the settings layer. One is what the parse returns, and the other is the treatment of "-" as a standard stream. Both decide what the process does next, so a regression in either would be noticed by users before the tests noticed it.

The settings interface is explicit about both. ParseCommandLine returns a ParseResult with an outcome and a list of unknown options "as typed, in order". IsStandardStream, StandardStreamFault and DataGoesToStandardOutput are declared functions with documented rules, and DerivePaths is documented to keep "-" as "-". I can therefore take expectations from the stated contract and need no change to the program.

I start with the parse table, because the stream feature begins there. An argument of "-" looks like a switch with no name, and a parser that tests only the first character could treat it as an unknown option. The new row with "-" alone expects "table=- ". The row with "-s", "3", "-" expects "mode=3 table=- key=3 ", which also shows that the key number is consumed before the dash is read as the table.

The column modes need two more rows, because there the dash may be either path. For "-uc", "1", "t.csv", "-" the expected text is "mode=5 table=t.csv folder=- column=1 ". For "-pc", "2", "-", "col.txt" it is "mode=6 table=- folder=col.txt column=2 ". The neighbouring row `{{"-pcn", "-x"}, ...}` already shows that an argument with a leading dash can be a value, so it is useful to have a dash that is a path beside it.

For the outcome I considered adding a column to the existing table of parses. Those rows are about fields, though, and many of them deliberately contain only a fragment of a command line, such as "-s", "3", "-nd", "4" with no table. An outcome on every such row would mix two questions and make the table harder to read. A separate table of argument lists and outcomes is clearer.

That table gives the empty argument list kUsageAndWait, gives "--help", "-h" and "-?" kHelp, and gives "--version" kVersion. "-u" alone and "-d", ";" give kNoTablePath, since both contain arguments but no path. "-u", "t.csv" and "-s", "1", "-" give kRun. The last of these matters most for streams: if the dash were not accepted as a table, the result would be kNoTablePath and the run would end with the usage text.

I leave kFault out of the table. The interface says that the parse stops at the first faulty option, but it does not list which texts count as faulty. A non-numeric column is probably one of them, but that still has to be checked against the parser, and I do not want to pin down a guess.

Unknown options get their own test, because the list and its order are what matter. The arguments "-zz", "-u", "t.csv", "-NoSuch" must give a list holding "-zz" and "-NoSuch" with the capitals kept, while the settings change only by "mode=1 table=t.csv ". The capitals are chosen on purpose: options are lower-cased while they are parsed, so a list built from the lower-cased form would give "-nosuch" and fail. A second parse without unknown options must give an empty list.

DerivePaths is where the dash is most easily lost. A relative path such as "list.csv" becomes an absolute one in the current directory, and without special handling "-" would become a file called "-" in that same folder. The new fixture test compares the table and the text path for six combinations in the column modes. Unpack column over "-" with no text file expects "-" for both. With "col.txt" named it expects "-" for the table and `At("col.txt")` for the text.

In the same loop I ask DataGoesToStandardOutput, because it is valid only after the paths are derived. The two directions differ, and that is the interesting part. Unpack column from "list.csv" to "-" writes the column to standard output, so the answer is true. Pack column into "list.csv" from "-" only reads standard input, so the answer is false. Pack column over "-" from "col.txt" writes the rewritten table out, so the answer is true. A check that merely looked for a dash anywhere would fail on the second of these.

Sort and dedupe have no text file, so I do not assert TextPath for them; the interface calls it the text file of the column modes. A small loop over both modes checks that "-" stays "-" and sends data to standard output, and that "list.csv" becomes absolute and does not. I also make no claim about Folder when the table is "-", since its value there is not specified.

StandardStreamFault is checked before the paths are derived, so the test fills Mode, TablePath and Folder directly. Unpack and pack over "-" must give a reason, and so must pack column over "-" with no text file or with "-" again, because both inputs would then be standard input. The accepted combinations must give an empty string. I compare only emptiness and do not copy the wording, so a clearer message would not break the test. IsStandardStream gets a short list of near misses, such as "--", "x-" and "./-".

The delimiter table has a row where the delimiter is missing and the quote is given as 'N', but none for the reverse, and none that combines a missing delimiter with 'n'. A delimiter of ';' with quote 0 must give ';' and the double quote, with AutoDelimiter false and AutoQuote true. A delimiter of 0 with quote 'n' must give ',' and 0, with AutoDelimiter true and both AutoQuote and UseQuotes false. These rows show that the two settings are settled independently.

SettleNameFiles gets a test of its own. "/d/list.tar.gz" must give "list.tar", because only the last extension goes, and "/d.v/list" must give "list", because the dot belongs to the folder. A name of "Col" that was already given must survive. The comment at the top then has to describe the wider scope, so I extend it to cover what the parse reports, the stream functions and both settling steps.

@@ -2,9 +2,12 @@
  * Checks the settings layer piece by piece. ParseInt32 must accept decimal and hexadecimal whole
  * numbers that fit in 32 bits and leave its output untouched on refusal. ParseCommandLine must
  * fill a RunSettings from the argument list, checked through the fields that differ from a
- * default-built one. DerivePaths must turn the table and folder into absolute paths and derive the
- * text path, checked inside a scratch folder so relative paths have a known base.
- * SettleDelimiterAndQuote must fill in what was not given.
+ * default-built one, and must report how the run goes on. DerivePaths must turn the table and
+ * folder into absolute paths and derive the text path, checked inside a scratch folder so relative
+ * paths have a known base; "-" must stay "-" there. IsStandardStream, StandardStreamFault and
+ * DataGoesToStandardOutput must tell when "-" is a stream, when a mode cannot take it and when the
+ * data leaves through standard output. SettleDelimiterAndQuote and SettleNameFiles must fill in
+ * what was not given and keep what was.
  */
 #include "Settings.h"
 
@@ -105,6 +108,7 @@
   } cases[] = {
       {{"t.csv"}, "table=t.csv "},
       {{"t.csv", "out", "third"}, "table=t.csv folder=out "},
+      {{"-"}, "table=- "},  // a lone dash is a path, not a switch
       {{"", "t.csv"}, "folder=t.csv "},  // an empty argument takes the table's place
       {{"-U", "t.csv"}, "mode=1 table=t.csv "},
       {{"-d", "-u"}, "delim=- "},  // a value is the next argument, whatever it looks like
@@ -115,11 +119,14 @@
       {{"-q", "Q"}, "quote=Q "},
       {{"-q", "n"}, "quote=n "},
       {{"-s", "3", "-nd", "4"}, "mode=4 key=4 "},
+      {{"-s", "3", "-"}, "mode=3 table=- key=3 "},
       {{"-ndl", "1", "-nd", "2"}, "mode=4 key=2 last=1 "},
       {{"-ucn", "Last Name", "-uc", "-1"}, "mode=5 column=-1 byname=1 name=Last Name "},
       {{"-ucn", ""}, "mode=5 byname=1 "},
       {{"-pc", "$A", "-u", "-p"}, "mode=2 column=10 "},
       {{"-pcn", "-x"}, "mode=6 byname=1 name=-x "},
+      {{"-uc", "1", "t.csv", "-"}, "mode=5 table=t.csv folder=- column=1 "},
+      {{"-pc", "2", "-", "col.txt"}, "mode=6 table=- folder=col.txt column=2 "},
       {{"-NameFiles", "Col", "-c", " -2"}, "count=-2 namefiles=Col "},
       {{"-fehex", "-FEDA"}, "fe=1 "},
       {{"-fehlm"}, "fe=4 "},
@@ -133,6 +140,39 @@
     ParseCommandLine(c.args, &settings);
     EXPECT_EQ(Changed(settings), c.changed) << ::testing::PrintToString(c.args);
   }
+}
+
+TEST(ParseCommandLine, ReportsHowTheRunGoesOn) {
+  const struct {
+    std::vector<std::string> args;
+    ParseOutcome outcome;
+  } cases[] = {
+      {{}, ParseOutcome::kUsageAndWait},
+      {{"--help"}, ParseOutcome::kHelp},
+      {{"-h"}, ParseOutcome::kHelp},
+      {{"-?"}, ParseOutcome::kHelp},
+      {{"--version"}, ParseOutcome::kVersion},
+      {{"-u"}, ParseOutcome::kNoTablePath},
+      {{"-d", ";"}, ParseOutcome::kNoTablePath},
+      {{"-u", "t.csv"}, ParseOutcome::kRun},
+      {{"-s", "1", "-"}, ParseOutcome::kRun},
+  };
+  for (const auto& c : cases) {
+    RunSettings settings;
+    const ParseResult result = ParseCommandLine(c.args, &settings);
+    EXPECT_EQ(result.outcome, c.outcome) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(ParseCommandLine, ListsUnknownOptionsAsTyped) {
+  RunSettings settings;
+  const ParseResult result = ParseCommandLine({"-zz", "-u", "t.csv", "-NoSuch"}, &settings);
+  EXPECT_EQ(result.outcome, ParseOutcome::kRun);
+  EXPECT_EQ(result.unknown_options, (std::vector<std::string>{"-zz", "-NoSuch"}));
+  EXPECT_EQ(Changed(settings), "mode=1 table=t.csv ");
+
+  RunSettings known;
+  EXPECT_TRUE(ParseCommandLine({"-u", "t.csv"}, &known).unknown_options.empty());
 }
 
 using DerivePathsTest = ScratchFolder;
@@ -177,6 +217,50 @@
   }
 }
 
+// "-" must not turn into a file of that name in the current directory. An empty folder means that
+// no text file was named.
+TEST_F(DerivePathsTest, KeepsTheStandardStreams) {
+  const struct {
+    uint8_t mode;
+    std::string table, folder;
+    std::string want_table, want_text;
+    bool data_to_output;
+  } cases[] = {
+      {kModeUnpackColumn, "-", "", "-", "-", true},
+      {kModeUnpackColumn, "-", "col.txt", "-", At("col.txt"), false},
+      {kModeUnpackColumn, "list.csv", "-", At("list.csv"), "-", true},
+      {kModeUnpackColumn, "list.csv", "col.txt", At("list.csv"), At("col.txt"), false},
+      {kModePackColumn, "-", "col.txt", "-", At("col.txt"), true},
+      // Here the column is read from standard input and the table is written to its file.
+      {kModePackColumn, "list.csv", "-", At("list.csv"), "-", false},
+  };
+  for (const auto& c : cases) {
+    RunSettings s;
+    s.Mode = c.mode;
+    s.TablePath = c.table;
+    s.Folder = c.folder;
+    DerivePaths(&s);
+    EXPECT_EQ(s.TablePath, c.want_table) << int{c.mode} << " " << c.table << " " << c.folder;
+    EXPECT_EQ(s.TextPath, c.want_text) << int{c.mode} << " " << c.table << " " << c.folder;
+    EXPECT_EQ(DataGoesToStandardOutput(s), c.data_to_output)
+        << int{c.mode} << " " << c.table << " " << c.folder;
+  }
+}
+
+// Sort and dedupe rewrite the table itself, so the new table leaves the way the old one came.
+TEST_F(DerivePathsTest, SendsTheRewrittenTableWhereItCameFrom) {
+  for (const uint8_t mode : {kModeSort, kModeDedupe}) {
+    for (const bool piped : {true, false}) {
+      RunSettings s;
+      s.Mode = mode;
+      s.TablePath = piped ? "-" : "list.csv";
+      DerivePaths(&s);
+      EXPECT_EQ(s.TablePath, piped ? "-" : At("list.csv")) << int{mode};
+      EXPECT_EQ(DataGoesToStandardOutput(s), piped) << int{mode};
+    }
+  }
+}
+
 TEST_F(DerivePathsTest, FollowsTheSpellingOfTheTableFound) {
   WriteFile("data.csv", "a\r\n");
   RunSettings s;
@@ -191,6 +275,45 @@
   EXPECT_EQ(s.NameFiles, "data");
 }
 
+TEST(IsStandardStream, TakesTheLoneDashOnly) {
+  EXPECT_TRUE(IsStandardStream("-"));
+  const char* const others[] = {"", "--", "-x", "x-", "./-", "-.csv"};
+  for (const char* path : others) {
+    EXPECT_FALSE(IsStandardStream(path)) << '"' << path << '"';
+  }
+}
+
+// Asked before DerivePaths, when the text file of the column modes is still in Folder. The wording
+// of a fault is left open; only whether there is one is checked.
+TEST(StandardStreamFault, RefusesWhatTheModeCannotTake) {
+  const struct {
+    uint8_t mode;
+    std::string table, folder;
+    bool fine;
+  } cases[] = {
+      {kModeUnpack, "-", "", false},
+      {kModePack, "-", "", false},
+      {kModePackColumn, "-", "", false},
+      {kModePackColumn, "-", "-", false},  // both would be standard input
+      {kModePackColumn, "-", "col.txt", true},
+      {kModePackColumn, "t.csv", "-", true},
+      {kModeUnpackColumn, "-", "", true},
+      {kModeUnpackColumn, "t.csv", "-", true},
+      {kModeSort, "-", "", true},
+      {kModeDedupe, "-", "", true},
+      {kModeUnpack, "t.csv", "", true},
+      {kModePack, "t.csv", "", true},
+  };
+  for (const auto& c : cases) {
+    RunSettings s;
+    s.Mode = c.mode;
+    s.TablePath = c.table;
+    s.Folder = c.folder;
+    EXPECT_EQ(StandardStreamFault(s).empty(), c.fine)
+        << int{c.mode} << " " << c.table << " " << c.folder;
+  }
+}
+
 TEST(SettleDelimiterAndQuote, DetectsWhatWasNotGiven) {
   const struct {
     char delimiter, quote;
@@ -199,8 +322,10 @@
   } cases[] = {
       {0, 0, ',', '"', true, true, true},
       {';', '\'', ';', '\'', false, false, true},
+      {';', 0, ';', '"', false, true, true},
       {'\t', 'n', '\t', 0, false, false, false},
       {0, 'N', ',', 'N', true, false, true},
+      {0, 'n', ',', 0, true, false, false},
   };
   for (const auto& c : cases) {
     RunSettings s;
@@ -215,4 +340,22 @@
   }
 }
 
+TEST(SettleNameFiles, DefaultsToTheTableNameWithoutExtension) {
+  const struct {
+    std::string table, name_files, want;
+  } cases[] = {
+      {"/d/list.csv", "", "list"},
+      {"/d/list.tar.gz", "", "list.tar"},
+      {"/d.v/list", "", "list"},  // the dot belongs to the folder
+      {"/d/list.csv", "Col", "Col"},
+  };
+  for (const auto& c : cases) {
+    RunSettings s;
+    s.TablePath = c.table;
+    s.NameFiles = c.name_files;
+    SettleNameFiles(&s);
+    EXPECT_EQ(s.NameFiles, c.want) << c.table << " " << c.name_files;
+  }
+}
+
 }  // namespace
